When a long reply or a backlog of replies reaches the page, one run of the main loop's callback delivers everything that has been queued, however long that takes. The page can do nothing else meanwhile, so input and other events wait behind it. Please bound the time one callback spends on delivery, and let the remainder follow in later callbacks. The page must still receive the same replies, with the same values and in the same order. The channel's end must still come after every reply that was read. A single reply's call into the page may still run past the bound.

`deliver_replies` runs on the main loop, takes what the reader has queued, and walks through all of it before it returns. For each part it turns the engine strings into page strings through `append_strings`, and for a whole reply it also calls the page's reply reader. Nothing in that loop looks at the clock, so the length of one callback depends only on how much had been queued when it started.

The queue can hold a lot. `hand_batch` hands over every complete list that `reply.strings` contains, so `n_batch` has a lower bound but no upper one. A read takes up to a megabyte, and a megabyte of very short strings is a great many of them. If the main loop was busy for a while, several such batches are probably waiting, perhaps with a few JSON replies behind them, and all of it is paid for in one go.

What I want is a time limit per callback, checked at points where stopping is safe. There are two such points: between two parts, and between two lists of strings within one part. A single JSON parse, or a single call of the page's function, cannot be interrupted from here, so such a step finishes once it has begun. I set the limit at 4000 microseconds, which leaves most of a 16 millisecond frame to the page.

I considered having the reader thread hand over smaller batches instead. That would not help by itself, because the callback takes all queued parts at once, and many small batches would still be delivered in the same turn. Limiting the number of strings per turn is also weaker than limiting time, since the cost of a string depends on its length and a JSON reply has no string count at all. A deadline covers both kinds of reply with one rule.

The deadline, `until`, is computed at the start of `deliver_replies` from `g_get_monotonic_time`. `append_strings` receives it and returns how many strings it took. It tests the time only after it has stored a list and only if strings remain, so each call makes progress even when the deadline has already passed. Because it stops only at a list's end, every list except the last still has `kStringChunk` entries, and the page finds the lists in the shape it gets today.

The count that `append_strings` returns starts as the full size and is lowered only on an early stop. This matters if the engine never runs the callback inside `with_engine_lock`. If the count started at zero, such a part would look unfinished on every turn and would be put back forever. Starting from the full size, the part counts as handled, which is how the present code treats that case.

Take a batch of 600 strings. The present code makes lists of 256, 256 and 88 entries in one callback. With the limit, suppose the time runs out during the first list: `append_strings` returns 256 and the remaining 344 strings wait. The next callback reads the list's length, which is 1, continues at index 1, and adds the lists of 256 and 88 if time allows. The page's list of lists ends up the same.

Take three queued JSON replies, the first of which needs 10 milliseconds to parse and handle. Today the second and third follow immediately in the same callback. With the limit, the check before the second one finds the deadline passed, and those two go back to the queue for the next turn. The first part of a turn is exempt from that check, so a turn always delivers something.

Putting parts back needs care with order, because the reader thread may have queued more in the meantime. What is left must come before what is new. `ReplyPart` has a move constructor but no move assignment, so inserting at the front of the vector would not compile. I therefore build a new vector, first from the leftover parts and then from the newly queued ones, and swap it in under the mutex. If `stop` is set by then, the parts are dropped and their destructors release the strings, since nothing will be delivered any more.

The next turn is requested through the reader's own `schedule`, still under the mutex. The callback clears `scheduled` when it takes the queue, so the reader thread may already have requested a turn, and in that case `schedule` does nothing. That is why I prefer it to returning `G_SOURCE_CONTINUE`, which could leave two sources alive for one queue. The source keeps its present default priority, so sources of equal or higher priority get their chance between turns, while lower ones still wait until the queue is empty.

A whole tape reply can now be only partly delivered at the end of a turn. Its list must stay in `link.building` until all its strings are in, because that entry keeps the list protected from the collector and lets the next turn find it by token. So the erase, the call into the page and the final `JSValueUnprotect` all depend on the part being finished. If the document goes away between two turns, the entry is still in the map, and `stop_replies` unprotects what the map holds.

The strings already taken should go back to the reader thread at once, not when the part is complete. For that I split them off into a `ReplyPart` of their own before calling `give_back`. Using a `ReplyPart` and not a plain vector keeps an owner for them: `give_back` leaves the strings alone when the reader is stopping, and the destructor then releases them. `hand_batch` performs the same split by hand today, so both can share one small function.

The channel's end needs no new state. When a turn stops early, it returns before the test of `ended`, and the following turn reads `reader->ended` again along with the queue. The end therefore still comes after the last part that was read. I also move the call into the page to a function of its own, because the loop body now has an unfinished path and is easier to follow when the arguments are built elsewhere. The arguments themselves and the warning on an exception stay as they are.

A test should use a tape with several thousand short strings followed by a few JSON replies, and then a closed socket. It should check that the page receives each token once, in order and with equal values, and that the end comes last. It should also replace the document while parts are waiting and check that nothing more is delivered to the old one. A timer in the page that fires between two turns would show the limit at work, though I would not assert exact durations.

@@ -13,6 +13,20 @@
 namespace velmora::page {
 
 static gboolean deliver_replies(gpointer data);
+
+// How long one turn of the main loop goes on delivering replies (microseconds); what is left
+// then waits for the next turn. A step once begun is finished: a list of strings, a reply's call.
+static constexpr gint64 kDeliveryTurn = 4000;
+
+// The first `n` strings of `part`, taken out of it into a part of their own (of the same reply).
+static ReplyPart split_strings(ReplyPart& part, size_t n) {
+  ReplyPart front;
+  front.token = part.token;
+  const auto end = part.strings.begin() + static_cast<ptrdiff_t>(n);
+  front.strings.assign(part.strings.begin(), end);
+  part.strings.erase(part.strings.begin(), end);
+  return front;
+}
 
 void ReplyReader::hand_over(ReplyPart part, bool end) {
   std::lock_guard lock(mutex);
@@ -68,12 +82,8 @@
     // The strings taken back go to the main loop in batches while the rest are read and made.
     auto hand_batch = [&] {
       if (reply.strings.size() < kStringBatch) return;
-      ReplyPart batch;
-      batch.token = reply.token;
       const size_t n_batch = reply.strings.size() / kStringChunk * kStringChunk;
-      batch.strings.assign(reply.strings.begin(), reply.strings.begin() + static_cast<ptrdiff_t>(n_batch));
-      reply.strings.erase(reply.strings.begin(), reply.strings.begin() + static_cast<ptrdiff_t>(n_batch));
-      hand_over(std::move(batch), false);
+      hand_over(split_strings(reply, n_batch), false);
     };
     auto take_back = [&](bool all) {
       while (!jobs.empty()) {
@@ -158,8 +168,11 @@
 
 // The page's strings of a reply, appended to its list of lists (kStringChunk each, the last
 // perhaps fewer). Each list's values are held on this stack (which the collector scans) until the
-// list holds them.
-static void append_strings(JSContextRef js, JSObjectRef all, const std::vector<JSStringRef>& strings) {
+// list holds them. Once the time is `until` it stops at a list's end (after one list at the
+// least); returns how many strings it took: a whole number of lists, or all of them.
+static size_t append_strings(JSContextRef js, JSObjectRef all, const std::vector<JSStringRef>& strings,
+                             gint64 until) {
+  size_t took = strings.size();
   with_engine_lock(js, [&] {
     JSStringRef length_name = JSStringCreateWithUTF8CString("length");
     const JSValueRef length = JSObjectGetProperty(js, all, length_name, nullptr);
@@ -171,15 +184,59 @@
       for (size_t i = 0; i < n; ++i) values[i] = JSValueMakeString(js, strings[from + i]);
       JSObjectRef chunk = JSObjectMakeArray(js, n, values, nullptr);
       if (chunk) JSObjectSetPropertyAtIndex(js, all, c, chunk, nullptr);
+      if (from + n < strings.size() && g_get_monotonic_time() >= until) {
+        took = from + n;
+        return;
+      }
     }
   });
-}
-
-// On the main loop: a reply's strings become the page's as they come; a whole reply goes to the
-// page's reply reader as (token, value), or as (token, null, steps, numbers, strings, keys, key
-// ends) for the bridge to build; then, if the program closed the socket, the channel's end.
+  return took;
+}
+
+// A whole reply goes to the page's reply reader as (token, value), or as (token, null, steps,
+// numbers, strings, keys, key ends) for the bridge to build.
+static void call_reply_reader(JSContextRef js, JSObjectRef function, const ReplyPart& part, JSObjectRef strings) {
+  JSValueProtect(js, function);
+  JSStringRef token_text = JSStringCreateWithUTF8CString(part.token.c_str());
+  JSValueRef exception = nullptr;
+  if (part.tape && part.readable) {
+    const JSValueRef args[7] = {JSValueMakeString(js, token_text),
+                                JSValueMakeNull(js),
+                                typed_array(js, kJSTypedArrayTypeUint32Array, part.built.steps),
+                                typed_array(js, kJSTypedArrayTypeFloat64Array, part.built.numbers),
+                                strings,
+                                string_value(js, part.built.keys),
+                                typed_array(js, kJSTypedArrayTypeUint32Array, part.built.key_ends)};
+    JSObjectCallAsFunction(js, function, nullptr, 7, args, &exception);
+  } else {
+    JSValueRef value = part.json ? JSValueMakeFromJSONString(js, part.json) : nullptr;
+    const JSValueRef args[2] = {JSValueMakeString(js, token_text), value ? value : JSValueMakeNull(js)};
+    JSObjectCallAsFunction(js, function, nullptr, 2, args, &exception);
+  }
+  JSStringRelease(token_text);
+  if (exception) g_warning("the page's reply reader failed");
+  JSValueUnprotect(js, function);
+}
+
+// What a turn left undelivered (from parts[first] on) goes back before what came since, and
+// another turn is asked for.
+static void leave_for_next_turn(const ReplyReaderPtr& reader, std::vector<ReplyPart>& parts, size_t first) {
+  std::vector<ReplyPart> left;
+  std::lock_guard lock(reader->mutex);
+  if (reader->stop) return;  // not delivered any more
+  left.reserve(parts.size() - first + reader->parts.size());
+  for (size_t i = first; i < parts.size(); ++i) left.push_back(std::move(parts[i]));
+  for (ReplyPart& later : reader->parts) left.push_back(std::move(later));
+  reader->parts.swap(left);
+  reader->schedule(deliver_replies, reader);
+}
+
+// On the main loop, for about kDeliveryTurn at a time: a reply's strings become the page's as
+// they come; a whole reply goes to the page's reply reader; then, once all is delivered and if
+// the program closed the socket, the channel's end.
 static gboolean deliver_replies(gpointer data) {
   const ReplyReaderPtr reader = *static_cast<ReplyReaderPtr*>(data);
+  const gint64 until = g_get_monotonic_time() + kDeliveryTurn;
   std::vector<ReplyPart> parts;
   bool ended;
   {
@@ -188,13 +245,20 @@
     reader->scheduled = false;
     ended = reader->ended;
   }
-  for (ReplyPart& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The turn's first part is delivered in any case, so that every turn gets on.
+    if (i > 0 && g_get_monotonic_time() >= until) {
+      leave_for_next_turn(reader, parts, i);
+      return G_SOURCE_REMOVE;
+    }
+    ReplyPart& part = parts[i];
     auto it = g_links.find(reader->page_id);
     if (it == g_links.end() || it->second.reply_thread != reader || !it->second.reply_object) return G_SOURCE_REMOVE;
     PageLink& link = it->second;
     // The reader may replace this document: keep its context and function alive meanwhile.
     JSGlobalContextRef js = JSGlobalContextRetain(link.js);
     JSObjectRef strings = nullptr;
+    size_t took = part.strings.size();
     if (part.tape || !part.whole) {
       auto [at, added] = link.building.try_emplace(part.token, nullptr);
       if (added) {
@@ -202,35 +266,21 @@
         JSValueProtect(js, at->second);
       }
       strings = at->second;
-      append_strings(js, strings, part.strings);
-      if (part.whole) link.building.erase(at);
-    }
-    if (part.whole) {
-      JSObjectRef function = link.reply_object;
-      JSValueProtect(js, function);
-      JSStringRef token_text = JSStringCreateWithUTF8CString(part.token.c_str());
-      JSValueRef exception = nullptr;
-      if (part.tape && part.readable) {
-        const JSValueRef args[7] = {JSValueMakeString(js, token_text),
-                                    JSValueMakeNull(js),
-                                    typed_array(js, kJSTypedArrayTypeUint32Array, part.built.steps),
-                                    typed_array(js, kJSTypedArrayTypeFloat64Array, part.built.numbers),
-                                    strings,
-                                    string_value(js, part.built.keys),
-                                    typed_array(js, kJSTypedArrayTypeUint32Array, part.built.key_ends)};
-        JSObjectCallAsFunction(js, function, nullptr, 7, args, &exception);
-      } else {
-        JSValueRef value = part.json ? JSValueMakeFromJSONString(js, part.json) : nullptr;
-        const JSValueRef args[2] = {JSValueMakeString(js, token_text), value ? value : JSValueMakeNull(js)};
-        JSObjectCallAsFunction(js, function, nullptr, 2, args, &exception);
-      }
-      JSStringRelease(token_text);
-      if (exception) g_warning("the page's reply reader failed");
-      JSValueUnprotect(js, function);
-    }
+      took = append_strings(js, strings, part.strings, until);
+      // Until all its strings are in it, a whole reply's list stays among the building ones.
+      if (part.whole && took == part.strings.size()) link.building.erase(at);
+    }
+    const bool finished = took == part.strings.size();
+    if (part.whole && finished) call_reply_reader(js, link.reply_object, part, strings);
     // A whole reply's list was taken from the building ones: held no longer.
-    if (strings && part.whole) JSValueUnprotect(js, strings);
+    if (strings && part.whole && finished) JSValueUnprotect(js, strings);
     JSGlobalContextRelease(js);
+    if (!finished) {
+      ReplyPart taken = split_strings(part, took);
+      reader->give_back(taken.strings);
+      leave_for_next_turn(reader, parts, i);
+      return G_SOURCE_REMOVE;
+    }
     reader->give_back(part.strings);
   }
   if (!ended) return G_SOURCE_REMOVE;
